The agent benchmarks count any complete reply from the agent as a success, so BM_DirectSign can time refusals and report them as signatures. A round should succeed only when the reply is the kind its request asks for; otherwise the benchmark should stop with its existing error.

exchange sends a frame, reads the four-byte length and then returns whether the body arrived in full. It never looks at what the body says. In the agent protocol a refusal is also a well-formed reply, a single type byte of 5, so exchange returns true for it. BM_DirectSign has no other check in its loop. If the agent declines to sign, the benchmark keeps running and reports the cost of a refusal as the baseline for a signature, which is probably much too low.

The first body byte settles the question, because a key listing is answered with type 12 and a signing request with type 14. I let each caller pass the type it expects. Rejecting only type 5 inside exchange would be shorter, but it would still accept a reply of some other wrong kind. Deriving the expected type from the request byte plus one would work for these two requests, but it hides a protocol fact in arithmetic. Two named constants say it directly.

Take the reply 00 00 00 01 05. Today len is 1, recv returns 1 and exchange returns true. With the type check, body[0] is 5 while the caller wants 14, so exchange returns false and the benchmark stops with "exchange failed". A signature reply, whose body starts with 0e, still returns true. A reply of length 0 passes today, since recv is expected to return 0 for it. It has no type byte, so it has to fail, and the emptiness test comes before the byte is read.

BM_ProxySign makes the same call for both its listing and its signature. stopProxy reports the agent's refusal, so a refused signature there probably already ends in "proxy failed"; it now ends in "exchange failed" instead, before stopProxy is called. In BM_DirectSign the early return skips close(fd), as it does for any failed exchange today, and I leave that alone. A check of this behaviour should feed exchange a refusal, an empty body and a correct reply over a socket pair, and expect only the last to succeed.

@@ -160,8 +160,13 @@
 constexpr int noSignal = 0;
 #endif
 
-// One request and its whole reply, blocking.
-bool exchange(int fd, const std::string& frame) {
+// The type bytes of the replies that grant a key listing and a signing request.
+constexpr char identitiesAnswer = '\x0c';
+constexpr char signResponse = '\x0e';
+
+// One request and its whole reply, blocking. True only when the reply is of type `want`: a refusal
+// is a complete reply too, and must not be timed as a signature.
+bool exchange(int fd, const std::string& frame, char want) {
   if (send(fd, frame.data(), frame.size(), noSignal) != static_cast<ssize_t>(frame.size())) return false;
   char head[4];
   if (recv(fd, head, 4, MSG_WAITALL) != 4) return false;
@@ -170,9 +175,10 @@
                        static_cast<uint32_t>(static_cast<unsigned char>(head[1])) << 16 |
                        static_cast<uint32_t>(static_cast<unsigned char>(head[2])) << 8 |
                        static_cast<unsigned char>(head[3]);
-  // The body is read and dropped; only its complete arrival counts as success.
+  // The body is read whole, but only its first byte, the reply's type, is looked at.
   std::string body(len, '\0');
-  return recv(fd, body.data(), len, MSG_WAITALL) == static_cast<ssize_t>(len);
+  if (recv(fd, body.data(), len, MSG_WAITALL) != static_cast<ssize_t>(len)) return false;
+  return !body.empty() && body[0] == want;
 }
 
 // Take over a descriptor, list the keys, close: what every agent exec pays
@@ -202,7 +208,8 @@
   for (auto _ : state) {
     auto end = conn.startProxy(sshexec::Deadline::max());
     if (!end) return state.SkipWithError(end.error().message().c_str());
-    if (!exchange(end->get(), list) || !exchange(end->get(), sign)) {
+    if (!exchange(end->get(), list, identitiesAnswer) ||
+        !exchange(end->get(), sign, signResponse)) {
       return state.SkipWithError("exchange failed");
     }
     end->reset();
@@ -219,7 +226,7 @@
   const int fd = agent().connect();
   const std::string sign = signFrame(agent().blob());
   for (auto _ : state) {
-    if (!exchange(fd, sign)) return state.SkipWithError("exchange failed");
+    if (!exchange(fd, sign, signResponse)) return state.SkipWithError("exchange failed");
   }
   close(fd);
 }
